Today --line takes a serial line only by its setting, 9600-8N1 or 1200-8O1. The user has to remember which setting belongs to which modem, and the help text has to explain the pairing. Let --line also take the kind of modem: buffered for 9600-8N1 and bell202 for 1200-8O1, in upper or lower case. Both settings must keep working, and so must the default. The help and the refusal message should mention the new names. Whatever accepted spelling is typed, the parsed options should hold the setting's own name, because later code looks the line up by that name.

The --line option stores a string in options.line, and its validator passes that string to LineSetting::FromName. If FromName finds nothing, the validator answers "must be 9600-8N1 or 1200-8O1". The help text already describes the choice in terms of modems: a modem that buffers and re-times, or a plain Bell 202 modem. So the user knows the modem, and the program asks for a baud rate and a frame format. The missing piece is a name for each kind of modem that the option accepts directly.

I choose buffered and bell202 because they come from the words that the help text already uses. Each one maps to exactly one of the two settings, so no new line setting appears and nothing below the command line has to learn a new value. A small table, kModemKinds, holds the two pairs, and a function LineFor checks that table before it falls back to LineSetting::FromName. A value that is not a modem name therefore reaches FromName just as it does now.

One detail of the present code would break a careless version of this. The validator assigns line->Name() to value, and its comment says that an accepted value is rewritten. But it is attached with check, and CLI11 marks a validator given to check as non-modifying and runs it on a copy of the string. The assignment is lost, and options.line keeps what the user typed. That does no harm while FromName accepts the typed text itself, since ConnectionOptionsFor gives the same text to the same function.

With modem names it would do harm. If the validator accepted bell202 but the string stayed as typed, ConnectionOptionsFor would call LineSetting::FromName with "bell202". That function presumably finds nothing, so value_or(LineSetting{}) would silently choose the default setting. The user would have asked for 1200-8O1 and got some other line without any message. For this reason I attach the validator with transform, which CLI11 runs on the real string, so the rewrite that the comment promises actually takes place.

I also let ConnectionOptionsFor resolve the name through LineFor. After parsing, options.line already holds a setting's own name, so for a parsed command this makes no difference. It matters when code fills a LinkOptions without the parser: both places then agree on which names exist, and a modem name cannot end up as the default line. The fallback to a default LineSetting stays for a name that neither the table nor FromName knows.

Take --line bell202 as an example. Under the present lines FromName gets "bell202", presumably returns nothing, and the command is refused with "must be 9600-8N1 or 1200-8O1". Under the new lines LineFor finds the table entry and calls FromName with "1200-8O1", the validator writes that setting's Name() back, and the connection opens with 1200-8O1. For --line 1200-8O1 no table entry matches, FromName gets the same text as before, and the resulting setting is the same.

Letter case deserves a decision, because Bell is a proper name and people will type Bell202 as readily as bell202. The comparison lowers each typed character and compares it with the table's lower-case name. It uses the four-iterator form of std::equal, so a value of a different length does not match, and neither "bell" nor an empty value passes as a modem name. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII. I leave the spelling of the settings themselves to FromName.

I considered a separate flag such as --bell202. It would need a rule for the case where it is given together with --line, and it would put the same choice in two places on the command line. CLI11 also offers a ready-made transformer that maps strings, but the validator would still need FromName to accept the settings and to obtain their own names. A single lookup function that the validator and ConnectionOptionsFor share is simpler to follow.

The texts have to follow the behaviour. The help keeps its present description of the two settings and adds that buffered and bell202 name the same two. The value list after the option gains both names, and the refusal keeps its present beginning and then lists the modem names. The many commands that call AddLinkOptions, such as identify, upload and the table reads, all gain the names at once. No caller has to change, because the signatures stay as they are.

A test should parse --line with buffered, bell202 and Bell202, and check that options.line becomes "9600-8N1", "1200-8O1" and "1200-8O1". That pins down the use of transform, since with check the typed text would remain. It should also check that an unknown word such as "bell" is refused, that both settings still parse, and that omitting --line leaves the default. A last case should set options.line to "bell202" directly and check that ConnectionOptionsFor returns the 1200-8O1 setting.

@@ -1,18 +1,55 @@
 /*
  * Registers the shared link options on CLI11 commands and turns the parsed LinkOptions into
  * CliConnection options. Values are normalised or refused at parse time, so that
- * ConnectionOptionsFor only converts them.
+ * ConnectionOptionsFor only converts them. The serial line may be given as a line setting or as
+ * the kind of modem that needs it.
  */
 #include "cli/LinkOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ConfigurationRules.h"
 #include "transport/LineSetting.h"
 
 namespace qt40::cli {
+
+namespace {
+
+// A kind of modem --line takes in place of a line setting.
+struct ModemKind {
+    std::string_view name;  // in lower case
+    const char* line;       // the setting it needs, a name LineSetting::FromName takes
+};
+
+constexpr ModemKind kModemKinds[] = {
+    {"buffered", "9600-8N1"},
+    {"bell202", "1200-8O1"},
+};
+
+// True when `value` is the name of `kind`, in upper or lower case.
+bool Names(const std::string& value, const ModemKind& kind) {
+    return std::equal(value.begin(), value.end(), kind.name.begin(), kind.name.end(),
+                      [](char typed, char lower) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == lower;
+                      });
+}
+
+// The line setting `value` stands for, as a kind of modem or as the setting's own name; none when
+// it is neither.
+std::optional<LineSetting> LineFor(const std::string& value) {
+    for (const ModemKind& kind : kModemKinds) {
+        if (Names(value, kind)) return LineSetting::FromName(kind.line);
+    }
+    return LineSetting::FromName(value);
+}
+
+}  // namespace
 
 // The range comes from the PollingAddress rule, with its lower bound raised to `lowest` when that
 // is higher; lowest 1 with a rule minimum of 0 gives 1 up to the rule's maximum.
@@ -31,17 +68,22 @@
     }
     cmd->add_option("--line", options.line,
                     "Serial line to the modem: 9600-8N1 (a modem that buffers and re-times, "
-                    "the default) or 1200-8O1 (a plain Bell 202 modem)")
-        ->check(CLI::Validator(
+                    "the default) or 1200-8O1 (a plain Bell 202 modem); buffered and bell202 "
+                    "name the same two settings by the kind of modem")
+        // transform, not check: check runs a validator on a copy, and the rewrite would be lost.
+        ->transform(CLI::Validator(
             [](std::string& value) -> std::string {
-                const auto line = LineSetting::FromName(value);
-                if (!line) return "must be 9600-8N1 or 1200-8O1";
-                // An accepted value is rewritten to the setting's own name, so FromName later sees
-                // the canonical spelling.
+                const auto line = LineFor(value);
+                if (!line) {
+                    return "must be 9600-8N1 or 1200-8O1, or the kind of modem: "
+                           "buffered or bell202";
+                }
+                // An accepted value is rewritten to the setting's own name, so the options never
+                // hold a modem's name after parsing.
                 value = line->Name();
                 return {};
             },
-            "9600-8N1|1200-8O1", "line setting"));
+            "9600-8N1|1200-8O1|buffered|bell202", "line setting"));
     AddHartIpTimeout(cmd, options);
     AddTraceFlag(cmd, options);
     cmd->add_option("--capture", options.capture,
@@ -80,9 +122,9 @@
     o.port = options.port;
     // Only "hex" sets the connection's own trace flag; "decoded" leaves it false here.
     o.trace = options.trace == "hex";
-    // A name FromName does not know falls back to a default LineSetting, which the --line
-    // validator normally prevents.
-    o.line = LineSetting::FromName(options.line).value_or(LineSetting{});
+    // Options filled without the parser may name the modem too. A name LineFor does not know falls
+    // back to a default LineSetting, which the --line validator normally prevents.
+    o.line = LineFor(options.line).value_or(LineSetting{});
     // The observer is set only when a CliTraffic exists, and it points at that object's recorder.
     if (options.traffic) o.observer = &options.traffic->Recorder();
     o.timing = timing;
